The route parser's fuzz target treats its input only as a whole route file. An input without a second line ends at an error check, so the gateway column is compared only once the fuzzer has found a line feed and two tabs by itself. The expected bytes also come only from the target's own reference reading, so a mistake shared with the parser would pass.

Make every input exercise the gateway column too, and check columns whose correct address is known beforehand, including ones too large for 64 bits. Also check that a different route after the second line leaves the result alone. Existing inputs must keep their meaning.

The target takes the fuzzer's bytes as one text, parses that text once and compares the result with the rule given in the opening comment. The gateway is the third tab-separated field of the second line, read as hexadecimal, and its low 32 bits are given least significant byte first. That comparison is sound, but only an input that already looks like a table reaches the interesting part of it. If there is no header line, the target checks for "Failed to parse linux route file" and returns. If there is no second line, it checks for "Invalid linux route file" and returns.

The eight characters 0101A8C0 show the problem. They are a perfectly good gateway column, but as a whole file they are a header line with no route after it. Today the target checks the "Invalid linux route file" error and stops, and the digits are never read as a number. Coverage feedback probably leads the fuzzer to line feeds and tabs in time. Even then, many of its mutations damage the table's layout instead of varying the column.

The cure is to keep the whole-file reading and add a second one, in which the same bytes become the gateway column of a well-formed table. A small helper, tableWith, supplies a header line, an interface name, a destination, the given column and a flags column. With 0101A8C0 as input, the built table's second line has that text as its third field, so the expected bytes are C0 A8 01 01, which is 192.168.1.1. The header of the parser gives the same example, so this is the documented behaviour.

For both readings to go through the same comparison, the body of the entry point has to become a function of a text. I call it checkText and leave its checks as they are, apart from the early returns, which no longer carry a value. The entry point then calls it on the raw text and on the built table. I prefer this to writing a second, simplified comparison for built tables, because two versions of the rule could drift apart.

The input may itself hold tabs, line feeds or carriage returns, and I do not want to filter them out. If the column begins with a line feed, the second line simply ends early and its third field is empty. If it holds a tab, the third field is only the part before the tab. The reference reading works on the finished text, not on what I meant to put there, so it still gives the right expectation in these cases. Filtering would only take away useful inputs.

This still leaves the expected bytes resting on the reference reading. If that reading and the parser misunderstood the number in the same way, for instance in the byte order, the comparison would agree on a wrong answer. An independent check has to start from the address and produce the column. So I want checkWritten, which takes the bytes the parser must return, writes them as hexadecimal with the last byte first, and expects the first four of them back.

The five input bytes 01 C0 A8 01 01 show how this works. The first byte is 1, so half of it gives no leading zeros, and because it is odd the digits are upper case. The other four bytes, written last first, give the column 0101A8C0, and the result must be C0 A8 01 01. Under the present lines the same five bytes are a header line alone and lead only to the "Invalid linux route file" check.

The width of the column is the other thing worth covering. I let the value take from four to nine bytes. Up to eight bytes make at most sixteen significant digits, which fit in 64 bits, so the low four bytes must come back whatever the higher ones hold. A ninth byte other than zero takes the number past 64 bits, and the rule then gives four zero bytes. A ninth byte of zero only adds two leading zeros, so the value still fits. Leading zeros chosen by the first byte, up to 127 of them, make sure that the parser judges the number by its value and not by the length of the text. Inputs shorter than five bytes cannot fill an address, so checkWritten passes over them.

The check on what follows the second line is also narrower than the comment above it. It cuts the text just after the line feed and parses again, but only when that line feed exists, and it never puts anything different there. I want to keep the text up to the end of the second line and try two endings: a bare line feed, and a line feed followed by another route whose gateway is FFFFFFFF. The first ending is exactly today's cut when the line feed was present. The second would expose a parser that lets a later route replace the first one.

Both endings are valid for a text whose second line has no line feed. The line ends at the end of the text, so adding a line feed there leaves the line's content as it was. The hasFeed condition can therefore go from this check, and the comparisons of has_value, bytes and error text still apply to each ending. They matter for refused tables too: a second line with too few fields must stay refused even when a good route follows it.

I considered letting a leading byte of the input choose between the readings, which would cost fewer parser calls. That would shift the meaning of any saved input by one byte, and it would split the fuzzer's effort between modes. Running all the readings on every input keeps the raw reading byte for byte as it is. The price is at most seven parser calls per input instead of two, which should be acceptable for a parser that only looks at two lines.

Since this is itself a test, what matters is that each new expectation follows from the stated rule. The built tables and the alternative endings are ordinary texts, for which the target already claims to know the answer, and the written columns follow from the byte order and the 64-bit limit. Good inputs to try by hand are the empty input, the five bytes above, and ten-byte inputs whose last byte is zero and then one. The opening comment should also describe the added readings, because it is where a reader learns what an abort here means.

@@ -2,10 +2,14 @@
 // tab-separated field of the second line, as hexadecimal (0 when it is not hexadecimal or does
 // not fit in 64 bits), its low 32 bits least significant byte first. Also: nothing after the
 // second line's end changes the result.
+// Each input is read three ways: as a whole file, as the gateway column of a well-formed table,
+// and as the bytes of an address that is written into such a table and must come back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,21 +69,38 @@
 
 using fuzzcheck::check;
 
-}  // namespace
+// A table in the kernel's layout with `gateway` in the gateway column of its first route.
+std::string tableWith(std::string_view gateway) {
+  std::string table = "Iface\tDestination\tGateway\tFlags\neth0\t00000000\t";
+  table += gateway;
+  table += "\t0003\n";
+  return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// `bytes` as two hexadecimal digits each, the last byte first.
+std::string hexLastFirst(std::span<const std::uint8_t> bytes, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    out += digits[bytes[i] / 16u];
+    out += digits[bytes[i] % 16u];
+  }
+  return out;
+}
+
+// The parser against the reference reading of `text`.
+void checkText(std::string_view text) {
   const auto result = nc::parseDefaultGateway(text);
 
   const auto header = lineAt(text, 0);
   const auto route = lineAt(text, 1);
   if (!header) {
     check(!result && result.error().text() == "Failed to parse linux route file");
-    return 0;
+    return;
   }
   if (!route) {
     check(!result && result.error().text() == "Invalid linux route file");
-    return 0;
+    return;
   }
 
   std::string_view line = text.substr(route->begin, route->end - route->begin);
@@ -96,13 +117,40 @@
     check(result->bytes == want);
   }
 
-  // Whatever follows the second line's feed is never read.
-  if (route->hasFeed) {
-    const std::string_view cut = text.substr(0, route->end + 1);
-    const auto again = nc::parseDefaultGateway(cut);
+  // Whatever follows the second line's feed is never read: the result is the same with nothing
+  // there and with another route there. A second line without a feed reads as one with it.
+  const std::string kept(text.substr(0, route->end));
+  for (const char* rest : {"\n", "\neth1\t00000000\tFFFFFFFF\t0003\n"}) {
+    const auto again = nc::parseDefaultGateway(kept + rest);
     check(again.has_value() == result.has_value());
     if (result) check(again->bytes == result->bytes);
     if (!result) check(again.error().text() == result.error().text());
   }
+}
+
+// The parser against an answer known without the reference: the column is written from the bytes
+// that must come back. The first byte of `data` picks the digits' case and the leading zeros,
+// the next four are the address, and up to five more are the number's higher bytes.
+void checkWritten(std::span<const std::uint8_t> data) {
+  if (data.size() < 5) return;
+  const std::string zeros(std::size_t{data[0]} / 2, '0');
+  const auto value = data.subspan(1, std::min<std::size_t>(data.size() - 1, 9));
+  const std::string column = zeros + hexLastFirst(value, data[0] % 2 == 1);
+
+  // A ninth byte other than zero takes the number past 64 bits, which reads as 0.
+  std::vector<std::uint8_t> want(4);
+  if (value.size() < 9 || value[8] == 0) want.assign(value.begin(), value.begin() + 4);
+  const auto result = nc::parseDefaultGateway(tableWith(column));
+  check(result.has_value());
+  check(result->bytes == want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  checkText(tableWith(text));
+  checkWritten({data, size});
   return 0;
 }
